The tests for OutputBlocks leave parts of its contract unpinned. The appended pieces point into a member that stays intact, so nothing shows that a caller may overwrite its buffer once Append returns. Nothing checks that a member smaller than a block waits for Flush, or that status() reports the failure. Errors are also tested for the first write during Append, but not for a later write or for one made by Flush. Please cover these cases, because a mistake in any of them could corrupt output or hide an incomplete file. Keep the existing checks.

The first test cuts each member into pieces and passes Append a span made from member.data() + at. The member is const and outlives the OutputBlocks object, so those bytes are still valid and unchanged when Flush runs. The comparison of written with member therefore proves the order and completeness of the output. It does not prove that Append took a copy of what it was given.

That matters because a source of small pieces normally fills one buffer again and again. OutputBlocks promises to keep the bytes it receives, so reusing the buffer has to be safe as soon as Append returns. Take a member of 4096 bytes in one piece. If Append remembered only the span, the present lines would still see the right bytes at Flush, and written would equal member. With a single piece buffer that is filled with 0xFF after each Append, the same mistake would deliver 4096 bytes of 0xFF, and the comparison would fail.

I overwrite the buffer explicitly instead of relying on the next piece to do it. A member that fits in one piece has no next piece, and the last piece of a longer member would stay intact as well. Filling after each Append covers both situations with the sizes already in the table. The zero-byte member never enters the loop, so for it the buffer simply stays empty.

The same test looks at writes only after Flush, so it cannot tell when a write happened. A buffer that wrote a 1-byte member inside Append and then did nothing in Flush would produce the same final record. I check before Flush that writes is empty when the member is smaller than shr::kOutputBlockBytes, which is 65536. I make no such claim for a member of exactly one block or more, since there a write during Append is expected. The row text has to exist earlier for this, so I build it next to member and also attach it to the Append assertion.

In the existing failure test, accepted turns false, the callback count is 1, and a further Append is refused. The error text is then read from the result of Flush. However, a caller that stops at the false return would naturally ask status() for the reason, and these checks never do. One comparison right after accepted is checked closes that gap, and it comes before Flush, so Flush cannot be what sets the status.

A failure on a later write needs its own test, because bytes have already reached the callback by then. I offer 163840 bytes in pieces of 4096, which is 40 pieces. A block is full after 16 pieces and a second one after 32, so the second write falls within the Append loop with room to spare. The callback stores the first write and fails from the second one on, with the call number in the message. The expected error is "write 2" and the expected count is 2, so an extra attempt from Flush would show up in the count.

For the bytes of that first write I do not demand an exact size. The promise is that a write other than the last is at least a block, so I require at least shr::kOutputBlockBytes and no more than the member. Then I compare the stored bytes with the start of the member. The upper bound is an ASSERT because std::equal would otherwise read past the end of member if too much had been written.

The other missing case is a short output whose only write happens in Flush. One piece of 4096 bytes must be accepted with zero calls and a good status, although the callback always fails. The first Flush then returns "write 1", and status() must say the same. After that an Append is refused, and a second Flush returns "write 1" again while the count stays at 1. If the buffer retried the write, the count would reach 2, and if it also took over the new error, the message would become "write 2".

I considered turning the failure test into a table, as the first test does. The moment of failure changes what Append should return and the order in which the checks make sense, so a table would need conditions around several of them. Separate tests read more directly and leave the existing checks as they stand. The opening comment describes a single failure test, so it has to mention the new places where a write can fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffer between a source of small pieces and a write callback. The callback records
  * what it receives, so the first test can compare the joined writes with the input and look at
- * their sizes. The second makes the callback fail and checks that the first error is kept. Flush
- * must follow the last Append, because the rest of the data goes out there.
+ * their sizes. The others make the callback fail, at the first write, at a later one or in Flush,
+ * and check that the first error is kept. Flush must follow the last Append, because the rest of
+ * the data goes out there.
  */
 #include "tools/shr/output_blocks.h"
 
@@ -32,7 +33,9 @@
       {65537, 4096}, {300000, 4096}, {300000, 1000}, {300000, 70000}, {131072, 65536},
   };
   for (const auto& c : kCases) {
+    const std::string row = std::to_string(c.member_bytes) + " in pieces of " + std::to_string(c.piece_bytes);
     const std::vector<std::uint8_t> member = Bytes(c.member_bytes);
+    std::vector<std::uint8_t> piece;
     std::vector<std::size_t> writes;
     std::vector<std::uint8_t> written;
     shr::OutputBlocks blocks([&](std::span<const std::uint8_t> bytes) {
@@ -42,10 +45,16 @@
     });
     for (std::size_t at = 0; at < member.size(); at += c.piece_bytes) {
       const std::size_t size = std::min(c.piece_bytes, member.size() - at);
-      ASSERT_TRUE(blocks.Append({member.data() + at, size}));
+      piece.assign(member.data() + at, member.data() + at + size);
+      ASSERT_TRUE(blocks.Append(piece)) << row;
+      // A caller may reuse its buffer once Append returns, so the bytes must have been copied.
+      std::fill(piece.begin(), piece.end(), std::uint8_t{0xFF});
+    }
+    // Less than a block waits for Flush.
+    if (c.member_bytes < shr::kOutputBlockBytes) {
+      EXPECT_TRUE(writes.empty()) << row;
     }
     EXPECT_TRUE(blocks.Flush().ok());
-    const std::string row = std::to_string(c.member_bytes) + " in pieces of " + std::to_string(c.piece_bytes);
     EXPECT_EQ(written, member) << row;
     // A member smaller than a block is one write; a larger one, full blocks and the rest.
     if (c.member_bytes < shr::kOutputBlockBytes) {
@@ -68,10 +77,50 @@
   // Up to 163840 bytes are offered, so that a block fills and reaches the failing callback.
   for (int i = 0; i < 40 && accepted; ++i) accepted = blocks.Append(piece);
   EXPECT_FALSE(accepted);
+  EXPECT_EQ(blocks.status().error, "cannot write OUT.BIN: No space left on device");
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(blocks.Append(piece));
   EXPECT_EQ(blocks.Flush().error, "cannot write OUT.BIN: No space left on device");
   EXPECT_EQ(calls, 1);
 }
 
+TEST(OutputBlocksTest, AFailedLaterWriteFollowsTheBytesBeforeIt) {
+  int calls = 0;
+  std::vector<std::uint8_t> written;
+  shr::OutputBlocks blocks([&](std::span<const std::uint8_t> bytes) {
+    if (++calls > 1) return tools::Status::Fail("write " + std::to_string(calls));
+    written.assign(bytes.begin(), bytes.end());
+    return tools::Status{};
+  });
+  // 163840 bytes: two full blocks and a rest, so the second write happens during an Append.
+  const std::vector<std::uint8_t> member = Bytes(40 * 4096);
+  bool accepted = true;
+  for (std::size_t at = 0; at < member.size() && accepted; at += 4096) {
+    accepted = blocks.Append({member.data() + at, 4096});
+  }
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(blocks.Flush().error, "write 2");
+  EXPECT_EQ(calls, 2);
+  EXPECT_GE(written.size(), shr::kOutputBlockBytes);
+  ASSERT_LE(written.size(), member.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), member.begin()));
+}
+
+TEST(OutputBlocksTest, AFailedWriteInFlushIsKept) {
+  int calls = 0;
+  shr::OutputBlocks blocks([&](std::span<const std::uint8_t>) {
+    ++calls;
+    return tools::Status::Fail("write " + std::to_string(calls));
+  });
+  const std::vector<std::uint8_t> piece = Bytes(4096);
+  EXPECT_TRUE(blocks.Append(piece));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(blocks.status().ok());
+  EXPECT_EQ(blocks.Flush().error, "write 1");
+  EXPECT_EQ(blocks.status().error, "write 1");
+  EXPECT_FALSE(blocks.Append(piece));
+  EXPECT_EQ(blocks.Flush().error, "write 1");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
